A report line that contains ASCII control characters, such as an embedded line break, a NUL or a DEL, or a Unicode line or paragraph separator, goes to the list view raw. It can spill over its single row or hide what it holds. Show each of these as a visible symbol in the row and its tooltip. Tabs and copied text should stay as they are.

The model's `data` builds `shown` with `QString::fromUtf8` and, apart from the optional swap of U+00B5 for U+03BC, hands it to the view unchanged. That suits ordinary text, but a report line can carry whatever bytes the caller puts in it. If one holds a line feed, the delegate probably breaks the text inside the row, so a single report line looks like two or gets clipped to its first part. A NUL or an escape character has no shape of its own, so the reader probably sees nothing or an empty box, depending on the font.

I want to substitute at display time, right beside the mu replacement, because that spot already has the right contract: only `shown` changes, while `Line` and copying keep the stored text. Cleaning the text as it enters through `AppendItem` or `InsertItem` would be simpler to reason about, but it would alter what the user copies, and `ListControl` treats the text of a line and its appearance as separate things. Splitting a line at its breaks on entry is worse still, since callers address lines by index in `MarkItem` and `ShowItem`, and extra rows would shift those indices.

Unicode has a block of control pictures that fits well. The codes 0x00 to 0x1F map to U+2400 to U+241F by a plain offset, and DEL maps to U+2421. U+2028 and U+2029 also break a line in text layout, so both become U+2424, the symbol for newline. The tab is the exception, because it can be there deliberately as spacing and does not break the row. For a line holding `a`, a line feed and `b`, `data` with `Qt::DisplayRole` gives those three characters raw today; it will give `a`, U+240A, `b`. For `size`, a tab and `12`, the result is identical before and after.

The tooltip shares the same `shown` string, so it gets the same symbols. I think that is right: the row and its tooltip should agree, and a tooltip that broke into several lines would suggest several report lines. One visible consequence is that a line ending in a carriage return will show U+240D at its end. That is accurate, but it is worth checking that no caller habitually leaves one there. Each replacement is one UTF-16 unit for another, so the string keeps its length. The widest-row estimate counts an ASCII control character as one while its picture may draw wider, which I accept because that figure is only a guess anyway.

The cost is one pass over a string that is built only when a view asks for it, so large reports should not suffer. A test should pin down the line feed, NUL, DEL and U+2028 cases for both the display and tooltip roles, an unchanged tab, and `JoinAll` still returning the original line feed. It should also cover a line with both a control character and U+00B5 while `greekMu_` is set, since the two substitutions apply to the same string and must not disturb each other.

@@ -14,6 +14,25 @@
 namespace kelvorin {
 
 namespace {
+
+// Puts a visible symbol in place of each character that would break the row in two or show as
+// nothing: the Unicode control pictures for the ASCII control characters, and the symbol for
+// newline for the Unicode line and paragraph separators. Tabs stay, since they only space the text.
+// Each symbol is one UTF-16 unit, like the character it stands for.
+void ShowControlPictures(QString& text)
+{
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code == u'\t')
+            continue;
+        if (code < 0x20)
+            c = QChar(static_cast<char16_t>(0x2400 + code));
+        else if (code == 0x7F)
+            c = QChar(0x2421);
+        else if (code == 0x2028 || code == 0x2029)
+            c = QChar(0x2424);
+    }
+}
 
 QString FromUtf8(const std::string& text)
 {
@@ -156,7 +175,9 @@
     if (role == Qt::ToolTipRole && line.empty())
         return {};
     QString shown = QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size()));
-    // Only the shown text changes; Line, and so copying, keeps U+00B5.
+    // Only the shown text changes, in the row and in its tooltip alike; Line, and so copying, keeps
+    // the control characters and U+00B5.
+    ShowControlPictures(shown);
     if (greekMu_)
         shown.replace(QChar(0x00B5), QChar(0x03BC));
     return shown;
